A replay can rest on missing market data without anyone being told. A day's underlying may lack a bid or an ask. A sold option may be quoted without an ask. An unquoted option may have no volatility to be valued with. An option may have expired before the series begins, so that it settles at a later price. In these cases the profit or loss looks like any other. Please have the replay write a readable line to the log for each of them, naming the quote time, the symbol and the figure used. The computed results must stay as they are.

replayStep always produces a number, even where the chain gives it little to work with. When the underlying lacks a positive bid or ask, step.price silently becomes chain.bid, which may be 0. When a sold option is quoted with only a bid, the result still subtracts quote->ask, so an ask of 0 makes closing it free. When neither chain.aveVol nor o->implied is positive, results3 receives a volatility that is not above 0. The counters expired, quoted and modelled go up exactly as they do for sound data, so nobody can tell these steps from the others.

The fourth case is settlement. The comment in the expired branch promises the underlying's price on the expiration day, but a series that begins after that day has no such price. The declaration of replayStep says that the first step's price is used then. That is a reasonable choice, yet it can be weeks away from the real settlement, and the reader of the replay should know about it.

I want to report these cases and not change how they are valued. Skipping the position or substituting another price would move totals that callers already rely on. New counters in ReplayStep would be the other natural route, but they would alter a struct shared with other files, and a count would still not say which option or which figure is doubtful. A line on std::clog needs only the standard library and keeps every return value the same. I do not know whether the program has a logging facility of its own, so that is worth checking, but nothing in the headers I use here offers one.

Take a sold option of 2 contracts with multiple 100, op_bid 1.50 and commission 10, quoted at bid 0.80 and ask 0. The present formula gives 2 * 100 * (1.50 - 0) - 10 = 290, although the bid alone suggests that closing would cost at least 160. The new code gives the same 290, and it also logs the quote time, the ticker and "sold and quoted without an ask above 0, closed at 0.000000". I do not report the mirror case, a bought option without a bid, because a far out-of-the-money option often has none and 0 is then a fair price.

For the underlying, a bid of 50 and an ask of 0 give step.price 50 both before and after, and the new line shows both sides of the quote. A bid of 50 and an ask of 51 give 50.5 and no line. I hold the test for two positive sides in one bool, so the price and the message cannot disagree about which case applies.

Noise matters, since a series can cover many days. The settlement message therefore requires earlier to be empty and t to be later than the expiration. Later steps settle at the same first price, so repeating the message would tell nothing new. An expiration equal to the first quote time is settled at the right moment and stays quiet. The benchmark calls replayStep without earlier steps, so each such call counts as a first step and may log the line again. The other three cases belong to one day's quotes and are reported on each day they occur. Strings are built only when a case applies, so a step with sound data pays for a few comparisons.

Symbols come from quote and portfolio files, so they go through text::terminalSafe before they reach a terminal. A null DateTime gives an empty toIso text, so I print "(no date)" instead. Each line is assembled as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

A test can redirect the buffer of std::clog and check each case on its own: one line with the expected ticker, and the same result as today. It should also pin down the quiet cases: a fully quoted chain, an expiration equal to the quote time, and a second step after an option that expired before the series.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -25,6 +27,20 @@
         if (quoted && text::equalsIgnoreCase(quoted->Ticker, position.Ticker) && !quoted->unquoted())
             return quoted.get();
     return nullptr;
+}
+
+std::string whenText(const DateTime& when) {
+    return when.isNull() ? std::string("(no date)") : when.toIso();
+}
+
+// Logs that a figure of the step quoted at `quoteTime` rests on missing market data; the figure itself
+// is not changed. Example: "replay 2024-03-15 16:00:00: XYZ: " and then `what`.
+void reportFallback(const DateTime& quoteTime, const std::string& symbol, const std::string& what) {
+    // The symbol comes from a file, so its control characters are escaped. The line is built first and
+    // written in one piece, so that other output is less likely to split it.
+    const std::string line =
+        "replay " + whenText(quoteTime) + ": " + text::terminalSafe(symbol) + ": " + what + "\n";
+    std::clog << line;
 }
 
 bool heldBy(const Asset& position, const DateTime& when) {
@@ -64,7 +80,12 @@
     // The mid-price is used only when both sides are positive; otherwise the bid alone.
     // settlementPrice below reads this step's quoteTime and price, so both must be set before the
     // positions are valued.
-    step.price = chain.ask > 0 && chain.bid > 0 ? 0.5 * (chain.bid + chain.ask) : chain.bid;
+    const bool bothSides = chain.ask > 0 && chain.bid > 0;
+    step.price = bothSides ? 0.5 * (chain.bid + chain.ask) : chain.bid;
+    if (!bothSides)
+        reportFallback(t, chain.asset,
+                       "underlying not quoted on both sides (bid " + std::to_string(chain.bid) + ", ask " +
+                           std::to_string(chain.ask) + "), priced at its bid");
     for (const AssetPtr& stock : portfolio.assets) {
         if (!stock || !text::sameFirstWord(chain.asset, stock->Ticker)) continue;
         if (!heldBy(*stock, t)) {
@@ -97,13 +118,28 @@
             result = Globals::Results2(nullptr, o.get(), settlementPrice(o->expiration, step, earlier),
                                        kNetResult);
             ++step.expired;
+            // Reported at the first step only: the later ones settle at the same price.
+            if (earlier.empty() && t > o->expiration)
+                reportFallback(t, o->Ticker,
+                               "expired " + whenText(o->expiration) +
+                                   ", before the first step, settled at that step's price " +
+                                   std::to_string(step.price));
         } else if (quote) {
             const double q = o->op_amount, m = o->multiple, c = o->op_commission;
             result = isBuy(*o) ? q * m * (quote->bid - o->op_ask) - c : q * m * (o->op_bid - quote->ask) - c;
             ++step.quoted;
+            // A bought option without a bid is not reported: it may well be worth nothing.
+            if (!isBuy(*o) && !(quote->ask > 0))
+                reportFallback(t, o->Ticker,
+                               "sold and quoted without an ask above 0, closed at " +
+                                   std::to_string(quote->ask));
         } else {
             // The chain's average volatility; the option's own only when the chain has none.
             const double vol = chain.aveVol > 0 ? chain.aveVol : o->implied;
+            if (!(vol > 0))
+                reportFallback(t, o->Ticker,
+                               "not quoted, and neither the chain nor the option has a volatility, valued at " +
+                                   std::to_string(vol));
             result = Globals::results3(*o, step.price, t, rfRate, vol);
             ++step.modelled;
         }
